In the live data bus, some publishing rules are written more than once. Both ways of publishing a packet repeat the copy-and-transform step, two places test for waiting cycles before a hand-over, and two places spell out the queued call to the bus's thread. The display transform also checks the mode twice for each fixed-point value. A later change to one of these rules can easily miss its twin. Please state each of these rules once. What subscribers receive, its order and the number of queued calls must stay exactly as they are today.

The bus has two publishing entry points, publishDataBatch and publishStreamBatch, and both begin the same way: they copy the caller's packet and run applyDisplayTransform on the copy with the current iqDisplayMode(). Only one of them carries the comment that the transform detaches the copy's points, although this holds for both. The step is small, but it is what keeps the caller's packet unchanged, so it should exist in one place.

The second repetition concerns the cycles that wait in m_waitingCycles. publishDataBatch and flushStream each test that the vector is not empty and then pass its exchanged content to handOverLocked. That function does not check for an empty vector itself, so the condition is a duty of each caller. A new caller that forgets it posts an empty call to the bus's thread. In flushStream itself the omission would be worse than a wasted wake-up, because a delivery re-arms the sweep timer and the sweep calls flushStream again, so the bus would keep waking itself with nothing to send.

The third repetition is the queued call. publishDataBatch and handOverLocked both spell out QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type is essential here: with the automatic type, a publisher on the bus's own thread would run its subscribers inside its own call, while m_streamMutex is held. A subscriber that then published something would try to lock a mutex that its own thread already holds. A rule with that consequence deserves one definition and a comment that says what it protects.

The last awkward spot is in applyDisplayTransform. For a variable with an enabled setting, the loop first tests that the mode is neither IqPhysicalValue nor IqPerUnitValue in order to skip the point, and then compares the mode with IqPhysicalValue again to choose the formula. I move the decision into shownValue, which takes the variable's format, the received value and the mode, and uses a switch over the three modes. The loop then only sets rawValue, looks up the name and assigns the shown value when the name is found.

I keep the helpers as free functions in an unnamed namespace, because none of them needs private state and the class declaration can stay as it is. shownPacket calls the public static applyDisplayTransform, and postToBus receives the bus and a callable. The lambdas are still written inside the member functions, so they may call the private deliver. The emptiness test moves into handOverLocked, which all hand-overs of waiting cycles can rely on.

A tempting further step is to send publishDataBatch's packet through handOverLocked too, either appended to the waiting cycles or as a vector of one. I decide against both. Appending would merge two queued calls into one, and a vector of one would go through deliver and restart the sweep for a packet that does not belong to the stream. Keeping a direct emit for that packet leaves the number of calls and the timing of the sweep alone.

A worked value shows that the transform is unchanged. Take a signed 2-byte variable with qFormat 15 and physicalBase 10, and a received value of 49152. rawInteger narrows it to -16384, so the present lines give -5.0 in IqPhysicalValue mode, -0.5 in IqPerUnitValue mode and 49152 in IqRawValue mode. shownValue makes the same calls with the same arguments and gives the same three numbers, while rawValue is 49152 each time. A mode outside the three names leaves the switch and returns the received value, which matches today's skip.

For the hand-over, consider flushStream with no cycle waiting. Today the condition is false and nothing is posted. In the new form, std::exchange yields an empty vector and handOverLocked returns before it posts, so again nothing is queued. With two cycles waiting, both forms post one call that holds both packets and leave m_waitingCycles empty. publishStreamBatch appends its own packet before any hand-over, so the early return never affects it.

Locking and order need care as well. The copy and the transform still happen before the QMutexLocker is created, so a packet with many points does not make other publishers wait. In publishDataBatch the waiting cycles are still posted before the new packet, under the same lock, so publishing order holds across threads. The lambdas still own their packets by move, and forwarding the callable adds no copy of the samples.

A test should pin down what must not move. It should check the three modes on one fixed-point variable, a variable with a disabled setting and one that the table lacks, with rawValue equal to the received value in every case. It should also check that the packet given to publishDataBatch is unchanged, that a waiting stream cycle arrives before a later batch packet, and that flushStream on an idle bus delivers nothing. The XCP session relies on flushStream, so that last part matters beyond this class.

@@ -7,6 +7,40 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The value the bus shows for a received one of the variable: converted when
+// its fixed-point setting is enabled and the mode asks for it, else as received.
+double shownValue(const VariableFormat& format, double received, IqDisplayMode mode)
+{
+    const IqFormatConfig& iq = format.iqFormat;
+    if (!iq.enabled) return received;
+    switch (mode) {
+    case IqPhysicalValue: return iq.physicalValue(iq.rawInteger(received, format.size));
+    case IqPerUnitValue: return iq.perUnitValue(iq.rawInteger(received, format.size));
+    case IqRawValue: break;
+    }
+    return received;
+}
+
+// The packet as the subscribers get it; the caller's own is not changed.
+DataPacket shownPacket(const DataPacket& packet, IqDisplayMode mode)
+{
+    DataPacket copy = packet;
+    DataService::applyDisplayTransform(copy, mode); // detaches the copy's points
+    return copy;
+}
+
+// Runs the call on the bus's thread from its event queue: never inside the
+// publisher's own call, even when the publisher is on that thread.
+template <class Call>
+void postToBus(DataService* bus, Call&& call)
+{
+    QMetaObject::invokeMethod(bus, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void registerDataBusMetaTypes()
 {
@@ -36,18 +70,13 @@
     for (DataPoint& point : packet.points) {
         point.rawValue = point.value;
         const auto it = table->constFind(point.name);
-        if (it == table->constEnd() || !it->iqFormat.enabled) continue;
-        if (mode != IqPhysicalValue && mode != IqPerUnitValue) continue;
-        const IqFormatConfig& iq = it->iqFormat;
-        const std::int64_t n = iq.rawInteger(point.value, it->size);
-        point.value = mode == IqPhysicalValue ? iq.physicalValue(n) : iq.perUnitValue(n);
+        if (it != table->constEnd()) point.value = shownValue(*it, point.value, mode);
     }
 }
 
 void DataService::publishDataBatch(const DataPacket& packet)
 {
-    DataPacket copy = packet;
-    applyDisplayTransform(copy, iqDisplayMode()); // detaches the copy's points
+    DataPacket copy = shownPacket(packet, iqDisplayMode());
     // One queued call per packet to the bus's thread, which calls its
     // subscribers there directly: the packet keeps its place among the other
     // events of that thread (a measurement's packets arrive before the report
@@ -55,16 +84,13 @@
     // subscriber, and a publisher never runs its subscribers inside its own
     // call (the protocol's receive callback may hold its locks).
     QMutexLocker lock(&m_streamMutex);
-    if (!m_waitingCycles.isEmpty()) handOverLocked(std::exchange(m_waitingCycles, {}));
-    QMetaObject::invokeMethod(
-        this, [this, packet = std::move(copy)] { emit batchDataReceived(packet); },
-        Qt::QueuedConnection);
+    handOverLocked(std::exchange(m_waitingCycles, {}));
+    postToBus(this, [this, packet = std::move(copy)] { emit batchDataReceived(packet); });
 }
 
 void DataService::publishStreamBatch(const DataPacket& packet)
 {
-    DataPacket copy = packet;
-    applyDisplayTransform(copy, iqDisplayMode());
+    DataPacket copy = shownPacket(packet, iqDisplayMode());
     QMutexLocker lock(&m_streamMutex);
     m_waitingCycles.append(std::move(copy));
     if (m_sinceStreamHandOver.isValid() && m_sinceStreamHandOver.elapsed() < STREAM_HANDOVER_MS) return;
@@ -75,13 +101,13 @@
 void DataService::flushStream()
 {
     QMutexLocker lock(&m_streamMutex);
-    if (!m_waitingCycles.isEmpty()) handOverLocked(std::exchange(m_waitingCycles, {}));
+    handOverLocked(std::exchange(m_waitingCycles, {}));
 }
 
 void DataService::handOverLocked(QVector<DataPacket> packets)
 {
-    QMetaObject::invokeMethod(
-        this, [this, packets = std::move(packets)] { deliver(packets); }, Qt::QueuedConnection);
+    if (packets.isEmpty()) return; // an empty delivery would re-arm the sweep without end
+    postToBus(this, [this, packets = std::move(packets)] { deliver(packets); });
 }
 
 void DataService::deliver(const QVector<DataPacket>& packets)
